bench_stealth_tick prints a median, a maximum and per-tick averages for each pointer position, but nothing says what lies behind the maximum. A reader cannot tell whether the slowest tick was the first one, or whether it allocated or led to a repaint.

Please add a `--slowest N` option that lists the N slowest ticks under each pointer position's line, slowest first, each with its place in the run, its time, its allocations and its repaints. Without the option the output should stay as it is today, and the RESULT line should not change either way.

`measureTicks` runs the stealth tick in a loop and reduces what it sees to four numbers. The times go into the vector `us`, from which `Figures::median` and `Figures::maximum` are taken. The allocations go into one running sum, and the repaints are the difference of `clock.paints()` over the whole loop. Both totals are then divided by `ticks`.

This reduction loses the link between the figures. The maximum is the time of one tick, but its index is not kept, and neither are the allocations or repaints that belong to it. The averages have a similar problem: 0.01 allocations per tick over 1000 ticks may be ten ticks with one allocation each or a single tick with ten. When the maximum is far above the median, the reader has to guess whether the tick did real work or the machine was busy with something else.

Suppose three ticks take 4.0, 90.0 and 5.0 microseconds, and only the second one allocates, 12 times. The present lines report a median of 5.0, a maximum of 90.0 and 4.00 allocations per tick. Nothing connects the 90.0 with the 12 allocations. With `--slowest 2` the same summary is followed by tick 2 at 90.0 us with 12 allocations, then tick 3 at 5.0 us with none. That is enough to see that the slow tick is also the allocating one.

So I want one small record per tick, holding its number, time, allocations and repaints. The loop already has the first three at hand. For the fourth I read `clock.paints()` before the tick and again after `processEvents()`. Since nothing is painted between one iteration's end and the next one's start, the per-tick counts add up to the total that the average uses.

The measurement must not be disturbed by the bookkeeping. The extra `clock.paints()` call comes before the clock is read, and the record is stored after `AllocationCounter::stop()` and after the time has been taken. Growing the vector of records therefore adds neither to a tick's time nor to its allocations. Inside the timed span, the count returned by `stop()` now goes into a local variable instead of straight into the sum, which is no meaningful difference.

I considered printing only the index of the maximum, which would be a smaller change. It would not show whether the slowest tick stands alone or is one of a group, and that difference matters when judging an outlier. Printing every tick would show everything, but it would be unreadable at the default of 1000 ticks. A caller-chosen count covers both needs, because a count as large as the run lists the whole run.

To choose the ticks, I sort the records by falling time and cut them to the requested length. A stable sort keeps ticks of equal time in the order in which they ran, so the choice among ties is well defined. A full sort is more work than a partial one, but it happens once after each measured loop, where its cost reaches no figure. The cut uses the smaller of the requested count and the number of records, so asking for 50 out of 10 ticks lists 10.

The option defaults to 0, which leaves the list empty, so the human-readable output then has just the lines it has now. The value is read in the same way as `--ticks`: `toInt()` gives 0 for text that is not a number, and `std::max` sets the lower bound, here 0 rather than 1. A negative or malformed value therefore lists nothing instead of failing, in line with how a bad `--ticks` falls back to 1.

I leave the RESULT line alone. Its keys are single figures that `run_bench.py` reads, and a list whose length depends on an option probably does not fit how that script uses them. The slowest ticks are there for a person who is looking into a maximum, so they belong in the printed part, directly below the line of the pointer position they explain. The comment at the top of the file names the options and describes the output, so it has to mention the new one.

One limit concerns the repaints. A repaint is credited to the tick after which it was handled, and that relies on the statement already in the loop that whatever a tick asks to repaint is painted before the next. If a platform delayed an update past `processEvents()`, the repaint would appear against a later tick, while the average would be affected only at the ends of the loop. I word the record's comment to say precisely what is counted.

A check of this should pin down a few things. Without the option, there are no tick lines. With `--ticks 5 --slowest 2`, two tick lines follow each pointer position, their times do not increase, and the first time equals the printed maximum. With `--ticks 3 --slowest 10`, three lines appear per position, numbered 1 to 3 in some order, and their allocations divided by 3 give the printed average up to rounding. Exact times cannot be asserted, since they depend on the machine.

@@ -3,9 +3,12 @@
 // it makes, with the pointer away from the bar (buttons faded) and inside
 // it, and how many repaints the ticks cause.
 //
-//   bench_stealth_tick [--ticks N]
+//   bench_stealth_tick [--ticks N] [--slowest N]
 //
-// Prints the figures, then one RESULT line of JSON for run_bench.py.
+// Prints the figures, then one RESULT line of JSON for run_bench.py. With
+// --slowest, the N slowest ticks are listed below the figures they belong
+// to, each with what it allocated and repainted: whether a high maximum is
+// the tick's own work shows there. The RESULT line does not hold them.
 #include "app/Unit1.h"
 #include "bench/AllocationCounter.h"
 #include "bench/Figures.h"
@@ -20,33 +23,59 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// One tick of a run.
+struct Tick {
+    int number = 0; // its place in the run, from 1
+    double us = 0;
+    uint64_t allocations = 0;
+    int paints = 0; // repaints from its start until the next tick
+};
 
 struct TickFigures {
     double medianUs = 0;
     double maxUs = 0;
     double allocationsPerTick = 0;
     double paintsPerTick = 0;
+    std::vector<Tick> slowest; // slowest first; empty unless asked for
 };
 
-TickFigures measureTicks(TForm1 &form, PaintClock &clock, int ticks)
+// The `count` slowest of `all`, or all of them when there are fewer, slowest
+// first; ticks of equal time stay in the order they ran.
+std::vector<Tick> slowestOf(std::vector<Tick> all, int count)
+{
+    std::stable_sort(all.begin(), all.end(), [](const Tick &a, const Tick &b) { return a.us > b.us; });
+    all.resize(std::min(all.size(), size_t(count)));
+    return all;
+}
+
+TickFigures measureTicks(TForm1 &form, PaintClock &clock, int ticks, int slowest)
 {
     std::vector<double> us;
+    std::vector<Tick> all;
     uint64_t allocations = 0;
     const int paintsBefore = clock.paints();
     for (int i = 0; i < ticks; ++i) {
+        const int paintsSoFar = clock.paints();
         const qint64 t = Figures::monotonicNs();
         AllocationCounter::start();
         BarProbe::Timer1Timer(form);
-        allocations += AllocationCounter::stop();
+        const uint64_t made = AllocationCounter::stop();
         us.push_back(double(Figures::monotonicNs() - t) / 1e3);
+        allocations += made;
         // Whatever the tick asked to repaint is painted before the next.
         QCoreApplication::processEvents();
+        all.push_back({i + 1, us.back(), made, clock.paints() - paintsSoFar});
     }
     return {Figures::median(us), Figures::maximum(us), double(allocations) / ticks,
-            double(clock.paints() - paintsBefore) / ticks};
+            double(clock.paints() - paintsBefore) / ticks, slowestOf(std::move(all), slowest)};
 }
 
 } // namespace
@@ -58,9 +87,12 @@
     QCommandLineParser parser;
     parser.addOption(
         {QStringLiteral("ticks"), QStringLiteral("Ticks to time."), QStringLiteral("N"), QStringLiteral("1000")});
+    parser.addOption({QStringLiteral("slowest"), QStringLiteral("Slowest ticks to list for each pointer position."),
+                      QStringLiteral("N"), QStringLiteral("0")});
     parser.addHelpOption();
     parser.process(app);
     const int ticks = std::max(1, parser.value(QStringLiteral("ticks")).toInt());
+    const int slowest = std::max(0, parser.value(QStringLiteral("slowest")).toInt());
 
     QTemporaryDir tmp;
     MixedEntries::writeHome(tmp.path() + QLatin1String("/home"), QStringLiteral("[Mode]\r\nStealth=1\r\n"),
@@ -80,18 +112,22 @@
     QTest::qWait(100);
     BarProbe::Timer1Timer(form);
     QTest::qWait(800); // the fade runs out
-    const TickFigures away = measureTicks(form, clock, ticks);
+    const TickFigures away = measureTicks(form, clock, ticks, slowest);
 
     QCursor::setPos(form.geometry().topLeft() + QPoint(5, 5));
     QTest::qWait(100);
     BarProbe::Timer1Timer(form);
     QTest::qWait(300);
-    const TickFigures inside = measureTicks(form, clock, ticks);
+    const TickFigures inside = measureTicks(form, clock, ticks, slowest);
 
     std::printf("stealth tick, %d ticks each (%s)\n", ticks, qPrintable(QGuiApplication::platformName()));
-    for (const auto &[name, f] : {std::pair{"pointer away", away}, std::pair{"pointer inside", inside}})
+    for (const auto &[name, f] : {std::pair{"pointer away", away}, std::pair{"pointer inside", inside}}) {
         std::printf("  %-15s %6.1f us (max %7.1f), %.2f allocations and %.2f repaints per tick\n", name, f.medianUs,
                     f.maxUs, f.allocationsPerTick, f.paintsPerTick);
+        for (const Tick &tick : f.slowest)
+            std::printf("    tick %-7d %7.1f us, %llu allocations, %d repaints\n", tick.number, tick.us,
+                        qulonglong(tick.allocations), tick.paints);
+    }
 
     Figures::printResult({
         {QStringLiteral("ticks"), ticks},
